The favour bar on a person's story card is a single strip in the favour colour with nothing behind it, so it does not show how much of the favour is still missing. The bar should fill from the left with the slider's value over a visible background, at its present place and size.

`ChartCardTemplate` makes a child named "slider", gives it one `Image` in `kFavour`, and puts an `engine::Slider` on the same object. Nothing in these lines connects the slider's value to the picture. `Slider` itself only holds a value from 0 to 1 and a callback, and the `Image` keeps its default `fillAmount` of 1. Even if something outside these lines did cut the picture to the value, there is no second picture behind it to mark the full length.

Take a favour of 25, which `ChartCard::SetFavour` probably turns into a slider value of 0.25. Under the present lines the strip most likely stays coloured over its whole 360 pixels, from 200 to 560, just as it would for a value of 0 or 1. With a proper gauge, the favour colour should cover about 90 pixels, from 200 to 290, and the background colour should fill the rest up to 560. At a value of 0 only the background should remain.

`UiParts::Gauge` is meant for exactly this: a slider over a back picture, whose child "Fill" shows the value from the left. I prefer it to building a second picture by hand here, because the name "Fill" and the way the value reaches it are already settled there. Setting `fillAmount` from an `onValueChanged` handler in this template would duplicate that work and would still leave the bar without a background. The gauge takes the fill colour from `kFavour`, but it also needs a back colour, so I add one that is muted enough not to be read as favour.

The child keeps the name "slider" and the rectangle `{200, 150, 360, 20}`, and it is still created before `faverText`, so the text at 570 stays clear of it. `card.slider` still points at an `engine::Slider`, so code that sets the value through the card needs no change. A test should instantiate the template, find "Fill" under "slider", set values such as 0, 0.25 and 1, and check the filled share each time. I still have to check whether that share is best read from the fill picture's `fillAmount`.

@@ -22,6 +22,9 @@
 constexpr float kCardW = 900;
 constexpr engine::Color kDot{0.9f, 0.25f, 0.2f, 1};
 constexpr engine::Color kFavour{0.95f, 0.45f, 0.6f, 1};
+// The part of the favour bar not filled yet: lighter than the card's panel, so that the bar's full
+// length shows, and greyish, so that it is not taken for favour.
+constexpr engine::Color kFavourBack{0.34f, 0.32f, 0.4f, 1};
 
 // The shared base of both story cards: fixed width, with the height chosen by the caller.
 engine::GameObject& CardPanel(engine::GameObject& parent, const char* name, float height) {
@@ -62,12 +65,11 @@
   // The portrait ends at 175, so the texts starting at 200 clear it.
   card.figureImage = &UiParts::Picture(root, "figureImage", "", {15, 15, 160, 160}, {1, 1, 1, 1});
   StoryParts(root, card, 200);
-  engine::GameObject& bar = root.AddChild("slider");
+  // A slider only holds its value; the gauge adds the pictures that show it, the favour colour
+  // growing from the left over the back.
   // Sits below the info line, which ends at 140, and stops at 560, just before the favour text at
   // 570.
-  bar.SetRect(200, 150, 360, 20);
-  bar.AddComponent<engine::Image>().color = kFavour;
-  card.slider = &bar.AddComponent<engine::Slider>();
+  card.slider = &UiParts::Gauge(root, "slider", {200, 150, 360, 20}, kFavourBack, kFavour);
   card.faverText = &UiParts::Label(root, "faverText", "", {570, 140, 200, 40}, 26);
   return root;
 }
